The creation and destruction window test points the shared message log at its own local vector and only detaches it in its last statement. If one of its ASSERT checks fails first, the pointer outlives the vector, and later windows using the same procedure write into freed memory. One honest failure can then turn into a crash or nonsense in unrelated tests. The log and the two forced creation results should go back to their previous values however the test is left. The refusal test should also confirm that a normal creation works again afterwards.

The shared window procedure in this test file is steered by three globals. `g_log` is a pointer to a vector that receives every message, `g_ncCreateResult` decides whether WM_NCCREATE is accepted, and `g_createResult` is returned for WM_CREATE. The comments above them put the duty of restoring them on each test. That convention holds only while a test runs straight through to the statement that does the restoring.

The creation and destruction test breaks it. It assigns `&log` to `g_log` near the top, where `log` is a local vector, and assigns `nullptr` in its very last statement. Between the two there is at least `ASSERT_TRUE(parent)`, right after the first window is made. A failing ASSERT in googletest returns from the test function, so the final assignment is skipped while `log` is still destroyed. `g_log` then holds the address of a dead vector.

Take the case where the first `Make` returns null. Under the present lines `ASSERT_TRUE(parent)` returns, `log` goes away, and `g_log` still equals its old address. The next test that creates a window with the same procedure appends its first message through that pointer, which is undefined behaviour. The run may crash or corrupt memory far from the real failure, which is the worst time to lose a readable report.

The two result variables are in a milder position. They are set, one `EXPECT_EQ` runs, and they are set back. An EXPECT does not return, so in an ordinary run the restoring statement is reached. It would still be skipped if the failure were raised as an exception, which googletest can be configured to do, or if anything inside the call threw. A leftover `FALSE` in `g_ncCreateResult` would then refuse every later creation, so I want the same protection there rather than two conventions side by side.

I could swap the ASSERT checks for EXPECT ones, but the test needs them to stop before using a null window. I could also reset the globals at the start of every test, but that relies on every future test remembering to do it, and it leaves the dangling pointer in place between tests. A googletest fixture with a `TearDown` would work too, but it would mean changing the test declarations, and it restores too late for the refusal test, which needs its flag back halfway through. An object that restores in its destructor fits both lifetimes.

So I add a small template, `ScopedValue`, next to the globals. Its constructor takes a reference to the variable and a new value, remembers the current value and assigns the new one. Its destructor writes the remembered value back. Copying is deleted, because two copies would both restore and the second could overwrite a newer value. I write the type argument explicitly at each use, which avoids a deduction conflict between `LRESULT` and the `int` literals `FALSE` and `-1`.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the `ScopedValue` has to come after `log`. Then `g_log` returns to its previous value, `nullptr`, while the vector is still alive. In the failing case above, `g_log` is therefore `nullptr` by the time the next test begins. On a passing run the final value is also `nullptr`, just as it is today, and the explicit reset at the bottom becomes redundant. I leave a comment about the order, since it is what spares the end of the test a short window with a dangling pointer.

In the refusal test the forced value must not last until the end of the function, because the second half expects a different kind of failure. I put each forced creation in its own block. With `FALSE` in the first block, `Make` returns null and the closing brace brings `g_ncCreateResult` back to `TRUE`. With `-1` in the second block, creation fails at WM_CREATE and the brace brings `g_createResult` back to `0`. The checks on `finals` and `IsWindow` stay after each block and see the same state as now.

The restoration deserves a check of its own. After both blocks I create one more hidden popup with its own `Bound`, require a handle, and expect `finals` to be 0 while the window lives and 1 after `DestroyWindow`. If either variable kept its forced value, this creation would return null and the test would say so right there. It also contrasts an accepted creation with the two failed ones, whose bindings already have their single final message when `Make` returns.

The comments on the globals must change as well, because they tell authors to reset by hand. They now point to `ScopedValue` and say what goes wrong if a value is left behind. One limit remains: a test that stops early can still leave a window alive, and that needs a separate owner for handles. It has no bearing on these three globals, so I keep it out of this work.

@@ -15,15 +15,31 @@
 namespace {
 
 // When set, LoggingProc appends every message it receives here. Tests point it at a local vector
-// and reset it to nullptr before returning, so later windows using LoggingProc never write into a
-// vector that has gone out of scope.
+// through ScopedValue, so later windows using LoggingProc never write into a vector that has gone
+// out of scope, even when a failed ASSERT leaves the test early.
 std::vector<UINT>* g_log = nullptr;
-// When FALSE, LoggingProc refuses WM_NCCREATE. A test that sets it must restore TRUE straight
-// after, or every later LoggingWnd creation fails.
+// When FALSE, LoggingProc refuses WM_NCCREATE. Tests set it through ScopedValue, since a value left
+// behind makes every later LoggingWnd creation fail.
 LRESULT g_ncCreateResult = TRUE;
-// Returned as is for WM_CREATE. A value of -1 makes the creation fail, so it must be put back to 0
-// afterwards.
+// Returned as is for WM_CREATE. A value of -1 makes the creation fail, so tests set it through
+// ScopedValue too.
 LRESULT g_createResult = 0;
+
+// Gives a variable a value for the life of the object and puts the previous one back at the end,
+// however the scope is left. A failed ASSERT returns from the test, so a plain assignment further
+// down would be skipped.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 
 // Binds an object to its window as a window library does: pointer in
 // lpCreateParams, stored in GWLP_USERDATA on WM_NCCREATE.
@@ -85,7 +101,8 @@
 TEST(Window, CreationAndDestructionSendTheirMessagesInOrder) {
   TempMachine machine;
   std::vector<UINT> log;
-  g_log = &log;
+  // Declared after log, so that g_log is put back before log is destroyed.
+  ScopedValue<std::vector<UINT>*> logging(g_log, &log);
   Bound bound;
   HWND parent = Make(L"parent", WS_POPUP, nullptr, &bound);
   ASSERT_TRUE(parent);
@@ -128,17 +145,16 @@
   EXPECT_FALSE(IsWindow(owned));
   // A second DestroyWindow on the same handle fails because the window is gone.
   EXPECT_FALSE(DestroyWindow(parent));
-  g_log = nullptr;
 }
 
 TEST(Window, RefusedCreationReturnsNullAndStillFreesTheBinding) {
   TempMachine machine;
   Bound bound;
-  // The flag is restored right after Make so the rest of the test and later tests can create
-  // windows.
-  g_ncCreateResult = FALSE;
-  EXPECT_EQ(nullptr, Make(L"refused", WS_POPUP, nullptr, &bound));
-  g_ncCreateResult = TRUE;
+  // The refusal ends with the block, so the rest of the test and later tests can create windows.
+  {
+    ScopedValue<LRESULT> refusal(g_ncCreateResult, FALSE);
+    EXPECT_EQ(nullptr, Make(L"refused", WS_POPUP, nullptr, &bound));
+  }
   EXPECT_EQ(1, bound.finals);
   // bound.hwnd was filled in during WM_NCCREATE even though Make returned null, and that handle
   // must not remain a window.
@@ -147,11 +163,21 @@
   Bound failed;
   // A -1 from WM_CREATE fails creation after WM_NCCREATE succeeded, and the binding must still see
   // WM_NCDESTROY once.
-  g_createResult = -1;
-  EXPECT_EQ(nullptr, Make(L"failed", WS_POPUP, nullptr, &failed));
-  g_createResult = 0;
+  {
+    ScopedValue<LRESULT> failure(g_createResult, -1);
+    EXPECT_EQ(nullptr, Make(L"failed", WS_POPUP, nullptr, &failed));
+  }
   EXPECT_EQ(1, failed.finals);
   EXPECT_FALSE(IsWindow(failed.hwnd));
+
+  // Both results are back to their accepting values, so the next creation succeeds and its binding
+  // gets the final message only when the window is destroyed.
+  Bound accepted;
+  HWND hwnd = Make(L"accepted", WS_POPUP, nullptr, &accepted);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(0, accepted.finals);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(1, accepted.finals);
 
   // The last error is cleared so the value checked next comes only from the failed creation.
   SetLastError(0);
